The test named TwoPassesWithDifferentLoadsShowTheirOwnResults never looks at a result screen. Its only check on the results is that one reflected value is above zero, which is just as true of the open load from the first pass. A restarted pass that still showed the previous load's results would go unnoticed.

Please make the driver tests prove that, after a restart, each of the four result screens and the plotted tables match what the same answers give in a run of their own. Cover an open load followed by a user load, and the reverse. Keep the existing checks.

The two-pass test answers the first pass with an open load, pages through the result screens, restarts with a "y", and answers the second pass with 75 ohms into 100 + j50. It then checks that the program returned with status 0 and that `char_impedance`, `load_kind`, `load_real` and `load_imag` hold the second answers. Those four variables are inputs. The questions write them, so they say nothing about whether the analysis or the screens used them.

The one check on a result is `plot_table[V_REFLECTED][0] > 0`. It cannot tell the two passes apart. An open load reflects the whole wave, so its reflected magnitude is positive as well. For 75 ohms into 100 + j50 the reflection coefficient has a magnitude of about 0.31, against 1 for the open load, yet both satisfy a comparison with zero.

Suppose the second pass skipped the analysis, or drew tables left over from the first. The questions would still set `load_real` to 100 and `load_imag` to 50, the run would still return 0, and the leftover reflected value would still be positive. The test would pass while every result screen showed the wrong load, which is the very thing its name promises to rule out.

The line state and the tables are program-wide, and a restart stays inside one call of `vantorel_main`, so nothing outside the program clears them between passes. A run on its own, by contrast, starts after `reset_line_state()` in `SetUp`. That gives me a natural reference: the same answers typed in a fresh run must lead to the same tables and the same pictures as when they are typed after a restart.

I considered writing expected numbers for `plot_table` into the test. They would tie a driver test to the scaling of the plots, which belongs to the analysis, and they would say nothing about the pictures. I also considered calling `analyse_line` directly and comparing tables, but that leaves the screens out again. Comparing two whole runs covers both without copying any of the analysis into the test.

A comparison like that is empty if both loads give the same results. I therefore first check that the lone open pass and the lone user pass leave different plots. They must differ: an open load has infinite impedance at the load position, and 100 + j50 does not. With that established, equality between a restarted pass and its lone counterpart also means that the restarted pass is not showing the other load.

`run_to_screen` pages to the requested screen, runs until the script is exhausted, and collects three things. These are the number from `result_screen_shown`, rows 0 to 459 of the picture, and the contents of `plot_table` followed by `swr_plot`. The rows stop above the hint line, the same 460 rows that `result_screen_shown` compares, because the hint line belongs to the prompt and not to the results. I take the picture before calling `result_screen_shown`, since that function redraws the screen while it searches, even though it restores the pixels afterwards.

The screen number matters as its own check. If both runs stopped early, say in a question, their pictures might well be equal and the comparison would pass for the wrong reason. Requiring the restarted run to be on screen n closes that hole, and the equal picture then places the lone run on the same screen.

Both orders are worth having. Going from open to user checks that an infinite impedance leaves no trace in a finite result, and going from user to open checks the opposite. In the new cases the open load also types its line impedance, 50 ohms, instead of answering "n" to that question. That way the second pass states every value it depends on, and the test does not rest on what "n" means after an earlier pass has set 75. The existing two-pass test keeps its "n" in the first pass.

Take the user load after the open load, at screen 3. Alone, "k" comes at 100 ms and the answers start at 200 ms, so `answer_user_load` returns 3500 and the two Spaces go in at 3500 and 4000 ms. In the restarted run, `answer_open_load(200)` returns 2500, four Spaces follow from 2500 to 4000 ms, and "y" comes at 4500 ms. The second answers begin at 5100 ms, and the Spaces for screen 3 are typed at 8400 and 8900 ms. Today nothing compares these two end states; with the new test, a single differing pixel above the hint line or a single differing plot value fails it.

The scripts need care because keys typed during Stand By are discarded. I keep the spacing that the two-pass test already uses: 50 ms between the characters of a number, the next answer 500 ms after a number begins, and 2000 ms from the start of the last number to the first Space. For the open load I leave 1600 ms after the "o", the same gap as the existing first pass has between 400 ms and `FIRST_SCREEN_MS`. The restart keeps its 600 ms between "y" and the first answer.

Four Spaces at 500 ms intervals are what carries a run from screen 1 to the closing screen, and that loop is written out in several tests. The new test needs it too, so it becomes `page_to_closing`, which also returns a time 2000 ms after the first Space, when the closing question can be answered. The tests that used the same loop from `FIRST_SCREEN_MS` call it with that time and type the same keys at the same moments. In the two-pass test only the final "n" moves, from 3000 to 2000 ms after screen 1's first Space, which is the delay the first pass's "y" already has.

The two-pass test keeps all of its checks, including the one above zero. It is weak but still true, and the test is also the one that follows a restarted run through to a clean exit. The new test stops on a result screen each time, so the two complement each other.

For the comparisons I use `EXPECT_TRUE` on vector equality instead of `EXPECT_EQ`. The picture holds 294,400 colour numbers, and a failure message that tried to print vectors of that size would help nobody. The message names the case and the screen, which is enough to find the fault. The whole test makes 18 headless runs on the virtual clock, so the scripted seconds are not spent in real time.

@@ -46,6 +46,37 @@
     headless::key_at(300, 'n');
 }
 
+// Answers the questions up to the kind of load, from start_ms on: a line
+// impedance of its own, then a load of the given kind.
+void answer_line_and_kind(std::int64_t start_ms, const char* ohms, int kind) {
+    headless::key_at(start_ms, 'y');
+    headless::text_at(start_ms + 100, ohms, 50);
+    headless::key_at(start_ms + 600, 'y');
+    headless::key_at(start_ms + 700, kind);
+}
+
+// All answers of a pass, from start_ms on. Both return a time when Stand By
+// is over and screen 1 waits for its key.
+std::int64_t answer_open_load(std::int64_t start_ms) { // 50 ohms, open
+    answer_line_and_kind(start_ms, "50\r", 'o');
+    return start_ms + 2300;
+}
+
+std::int64_t answer_user_load(std::int64_t start_ms) { // 75 ohms into 100 + j50
+    answer_line_and_kind(start_ms, "75\r", 'u');
+    headless::text_at(start_ms + 800, "100\r", 50);
+    headless::text_at(start_ms + 1300, "50\r", 50);
+    return start_ms + 3300;
+}
+
+// Pages from screen 1 past screen 4, from time_ms on. Returns a time when the
+// closing screen waits for its answer.
+std::int64_t page_to_closing(std::int64_t time_ms) {
+    for (int i = 0; i < 4; i++)
+        headless::key_at(time_ms + 500 * i, SPACE);
+    return time_ms + 2000;
+}
+
 testing::RunOutcome run_program() {
     return testing::run([] { return static_cast<int>(vantorel_main()); });
 }
@@ -76,6 +107,28 @@
     return n;
 }
 
+// What a run that stops at a result screen leaves behind.
+struct ShownResults {
+    int screen;
+    std::vector<int> picture;        // the rows above the hint line
+    std::vector<std::int16_t> plots; // plot_table, then swr_plot
+};
+
+// Pages from screen 1, which waits at time_ms, to screen n and runs the
+// program until it waits there for good.
+ShownResults run_to_screen(int n, std::int64_t time_ms) {
+    for (int i = 0; i < n - 1; i++)
+        headless::key_at(time_ms + 500 * i, SPACE);
+    run_program();
+    ShownResults results;
+    results.picture = testing::rows(0, 459);
+    results.screen = result_screen_shown();
+    const std::int16_t* table = &plot_table[0][0];
+    results.plots.assign(table, table + TABLE_ROWS * PLOT_COLUMNS);
+    results.plots.insert(results.plots.end(), swr_plot, swr_plot + ENVELOPE_SAMPLES);
+    return results;
+}
+
 class DriverTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -161,8 +214,7 @@
 
 TEST_F(DriverTest, SpaceOnScreenFourShowsTheClosingScreen) {
     script_title_and_no_no();
-    for (int i = 0; i < 4; i++)
-        headless::key_at(FIRST_SCREEN_MS + 500 * i, SPACE);
+    page_to_closing(FIRST_SCREEN_MS);
     auto outcome = run_program();
     ASSERT_EQ(outcome.kind, testing::RunOutcome::Ended);
     EXPECT_EQ(grey_backgrounds(), 2) << "the closing screen's grey background is up";
@@ -187,8 +239,7 @@
     for (const Case& c : cases) {
         SetUp();
         script_title_and_no_no();
-        for (int i = 0; i < 4; i++)
-            headless::key_at(FIRST_SCREEN_MS + 500 * i, SPACE);
+        page_to_closing(FIRST_SCREEN_MS);
         if (c.key == 0) {
             headless::extended_key_at(FIRST_SCREEN_MS + 3000, c.scan);
         } else {
@@ -258,8 +309,7 @@
         {"y y restarts",
          [] {
              script_title_and_no_no();
-             for (int i = 0; i < 4; i++)
-                 headless::key_at(FIRST_SCREEN_MS + 500 * i, SPACE);
+             page_to_closing(FIRST_SCREEN_MS);
              headless::text_at(FIRST_SCREEN_MS + 3000, "yy");
              headless::text_at(FIRST_SCREEN_MS + 3500, "nn", 100);
          }},
@@ -282,21 +332,11 @@
     headless::key_at(200, 'n');
     headless::key_at(300, 'y');
     headless::key_at(400, 'o');
-    for (int i = 0; i < 4; i++)
-        headless::key_at(FIRST_SCREEN_MS + 500 * i, SPACE);
-    headless::key_at(FIRST_SCREEN_MS + 2000, 'y');
+    std::int64_t closing = page_to_closing(FIRST_SCREEN_MS);
+    headless::key_at(closing, 'y');
     // Second pass: 75 ohms into 100 + j50.
-    std::int64_t t = FIRST_SCREEN_MS + 2500;
-    headless::key_at(t += 100, 'y');
-    headless::text_at(t += 100, "75\r", 50);
-    headless::key_at(t += 500, 'y');
-    headless::key_at(t += 100, 'u');
-    headless::text_at(t += 100, "100\r", 50);
-    headless::text_at(t += 500, "50\r", 50);
-    t += 2000;
-    for (int i = 0; i < 4; i++)
-        headless::key_at(t + 500 * i, SPACE);
-    headless::key_at(t + 3000, 'n');
+    closing = page_to_closing(answer_user_load(closing + 600));
+    headless::key_at(closing, 'n');
     auto outcome = run_program();
     ASSERT_EQ(outcome.kind, testing::RunOutcome::Returned) << outcome.where;
     EXPECT_EQ(outcome.status, 0);
@@ -307,5 +347,40 @@
     EXPECT_EQ(plot_table[V_REFLECTED][0] > 0, true);
 }
 
+// The passes of a run share the line state and the tables, so a second pass
+// could show what the first left there. The same answers in a run of their
+// own tell what it should show.
+TEST_F(DriverTest, ARestartedPassShowsWhatItsAnswersGiveAlone) {
+    using Answers = std::int64_t (*)(std::int64_t);
+    const auto alone = [this](Answers answers, int n) {
+        SetUp();
+        headless::key_at(100, 'k');
+        return run_to_screen(n, answers(200));
+    };
+    EXPECT_TRUE(alone(answer_open_load, 1).plots != alone(answer_user_load, 1).plots)
+        << "the two loads can be told apart";
+    struct Case {
+        const char* name;
+        Answers first;
+        Answers second;
+    } cases[] = {
+        {"user load after open", answer_open_load, answer_user_load},
+        {"open load after user", answer_user_load, answer_open_load},
+    };
+    for (const Case& c : cases) {
+        for (int n = 1; n <= 4; n++) {
+            const ShownResults expected = alone(c.second, n);
+            SetUp();
+            headless::key_at(100, 'k');
+            const std::int64_t closing = page_to_closing(c.first(200));
+            headless::key_at(closing, 'y');
+            const ShownResults restarted = run_to_screen(n, c.second(closing + 600));
+            EXPECT_EQ(restarted.screen, n) << c.name;
+            EXPECT_TRUE(restarted.plots == expected.plots) << c.name << ", screen " << n;
+            EXPECT_TRUE(restarted.picture == expected.picture) << c.name << ", screen " << n;
+        }
+    }
+}
+
 } // namespace
 } // namespace vantorel
